The GPU renderer cannot show where drawn quads overlap, so wasted fill and doubly covered strips go unnoticed. When `GFX_DEBUG_OVERDRAW` is in the environment as the pipeline is built, overlapping layers should add up visibly in the window. Without it, drawing stays unchanged.

The pipeline has one fixed colour blend: the source is weighted by `VK_BLEND_FACTOR_SRC_ALPHA` and the target by `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`. That is right for display, but it hides how often a pixel is drawn. An opaque quad on top of another replaces it completely, and a fragment with alpha 0 leaves the target colour as it was, although the GPU still shaded it. The tessellator cuts shapes into many runs and strips, so this is useful to see when working on it. It already has a `GFX_DEBUG_TESS` flag, but that one only gives counts per primitive kind, not places on the surface.

I want to solve this in the blend state, because the accumulation happens there and neither the shaders nor the vertices need to change. The simplest additive form would keep the source alpha and set the target factor to one. However, fragments with alpha 0 would still be invisible, and one opaque white layer would already saturate. I therefore weight the source by a blend constant of 0.25 and the target by one. I use `VK_BLEND_FACTOR_CONSTANT_COLOR` with all four constants set, since it is the plain colour factor and needs no separate treatment of alpha.

Take a colour channel with source 1.0 at alpha 0.25 over a target of 0.2. Today one layer gives 0.25 + 0.15 = 0.4, and with the variable set it gives 0.25 + 0.2 = 0.45. With alpha 0, today's result stays 0.2, while the debug view also gives 0.45. On black, opaque white gives 1.0 after the first layer today. In the debug view it gives 0.25, then 0.5, and reaches 1.0 at the fourth layer. The view still depends on the source colour, so black shapes add nothing; showing those would need a different fragment shader.

Presence alone turns the view on, even with an empty value, which matches how `GFX_DEBUG_TESS` is described. The variable is read while the pipeline is built, so changing it later has no effect on an existing pipeline. The alpha factors stay as they are in both modes. A test with a fake `vkCreateGraphicsPipelines` should pin down the present factors and zero constants when the variable is absent, and the constant and one factors with four constants of 0.25 when it is present.

@@ -9,6 +9,7 @@
 #include "window/gpu/pipeline.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <embed/gpu_frag_spv.hpp>
@@ -194,6 +195,15 @@
   blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
   blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
   blend.colorBlendOp = VK_BLEND_OP_ADD;
+  // A debugging view, on when "GFX_DEBUG_OVERDRAW" is in the environment while the pipeline is
+  // built: every fragment adds a fixed share of its colour, whatever its alpha, so pixels that are
+  // drawn several times grow brighter. Fully transparent fragments show up too, as they cost the
+  // same fill.
+  const bool overdraw = std::getenv("GFX_DEBUG_OVERDRAW") != nullptr;
+  if (overdraw) {
+    blend.srcColorBlendFactor = VK_BLEND_FACTOR_CONSTANT_COLOR;
+    blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
+  }
   // Alpha is replaced, not blended: the target takes the alpha of the last fragment written.
   blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
   blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
@@ -204,6 +214,11 @@
   cb.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   cb.attachmentCount = 1;
   cb.pAttachments = &blend;
+  // The share of one layer in the overdraw view: four layers of white on black reach full white.
+  // The normal blend factors do not read these constants.
+  if (overdraw) {
+    for (float& share : cb.blendConstants) share = 0.25f;
+  }
   VkGraphicsPipelineCreateInfo gpi{};
   gpi.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
   gpi.stageCount = 2;
